The hazards' type and tag lists exist to keep object lookups cheap on the frame path, but the SceneScan tests only compare the lists that come back. If a type or tag look went back to putting its test to every object of a level, the results would be identical and the tests would still pass. I want the tests to pin the cost as well: which objects a type or tag look tests, that no object is tested between looks, and how many looks are taken. All existing checks must stay, and the scan itself must not change.

The checks in this file compare lists. `byType.objectsWith<Marker>(engine)` and `walk()` are both resolved to object pointers and held against the same expected vector, at the first look, within the second, and again once a second has passed. That settles correctness, but it says nothing about the reason the type list exists, which is to avoid touching every object of a level when a hazard searches for its own kind.

The gap is easy to show. Suppose `objectsWith` is rewritten so that it walks all live objects and checks for the component itself before or after calling the caller's test. The list has the same objects in the same order, so the present comparisons stay green. The same holds for `objectsTagged`, whose result is only compared with `{&late, &b}`. The frame path could lose its whole saving without a single check failing.

A wall-clock benchmark is the obvious alternative, and I reject it. Its numbers depend on the machine and the build, and a threshold loose enough to be stable would miss the regression on small scenes. The amount of work can be counted exactly instead. The scan takes a `keep` test from the caller and calls it on candidate objects, so a test that notes each object it is given shows what a look costs in objects tested. `SceneScan` also already has `looks()`, which counts the looks taken, so nothing in the header has to change.

I therefore add one small helper next to `resolved`, called `noting<T>`. It returns a lambda that appends the object's address to a vector and then answers whether the object carries a `T`. Recording addresses is better than keeping a bare counter: comparing with an expected vector pins which objects are tested, their order, and that each is tested once. A failure then also prints the difference instead of just two numbers.

In the first test I leave the plain `objectsWith<Marker>(engine)` calls as they are, because they cover the overload without a test, and switching them to the noting form would lose that. I only add `looks()` checks beside them. Both scans must report 1 after the half-second step, since that read happens before the second is up, and 2 after the further 0.6 seconds. The reset section already passes a test for `Other`, so there the inline lambda can become `noting<Other>(asked)` with the same answer. The kept list is still `{&twice, &fresh}`, while `asked` must equal `again`, the five active carriers of `Marker`, and `looks()` must be 3, because a reset forces a new look without clearing the count.

The main addition is a separate test shaped like a level: 100 scenery objects with only `Other`, then `a` with a `Marker`, `twice` with two of them and an `Other`, and an inactive `off` with a `Marker`. The caller's test asks for `Other`. Under the comparisons used today, a full walk that checks both components and the type list both give `{&twice}`, so they cannot be told apart. With the noting test, a look that puts the caller's test to every active object records 102 addresses, whereas the type list records only `a` and `twice`. Giving the scenery an `Other` matters, because those objects would pass the caller's test and only the type restriction keeps them out.

That test reads the list in ten frames of 0.05 seconds, which is how a hazard uses it. Only the first read looks, so after all ten reads `asked` still holds just the two carriers and `looks()` is 1. If the scan tested objects on each frame, `asked` would grow to twenty entries even with the type restriction in place. I then clear `asked`, step 0.6 seconds so that about 1.1 seconds have passed in total, and expect the same two objects and a second look. I keep both times well away from the one-second mark, so that rounding in the summed frame times cannot decide the outcome.

Two edge cases are covered by the same vectors. An object with two `Marker` components must be tested once, so a duplicate entry for `twice` fails the comparison. An inactive carrier must not reach the caller's test at all, so `off` may not appear in `asked`. The list comparison alone does not pin the second point in this test, because `off` has no `Other` and would be dropped from the result anyway.

The tag test gets the same treatment. `withMarker` becomes the noting form, and after the first read `asked` must be `{&a, &late, &b}`: `a` carries the tag without a `Marker`, so it is tested and refused, while the untagged and the inactive object are not tested. A second read in the same frame must return the same list, leave `asked` alone and keep `looks()` at 1. The walk that follows uses the same lambda and adds to `asked`, so the cost checks have to come before it.

Finally, the comment at the top of the file describes only the contents of the lists and their refresh, so I extend it to say that the cost of a look is pinned too. All the expectations follow from how the scan filters by activity and from its one-second rule, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The hazards' object lists: read from the engine's per-type list they must hold what a walk over every object
-// finds, in the same order, and like it refresh only once a second (or at once after a reset).
+// finds, in the same order, and like it refresh only once a second (or at once after a reset). The lists are read
+// on the frame path, so their cost is pinned too: a look by type or tag puts the caller's test only to the active
+// objects of that type or tag, and between looks no object is tested.
 #include <gtest/gtest.h>
 
 #include "app/lib/autopilot/SceneScan.h"
@@ -17,6 +19,15 @@
   std::vector<Object*> out;
   for (const ObjectRef& r : refs) out.push_back(r.get());
   return out;
+}
+
+/// A test for a scan that keeps the objects carrying a T and notes in `asked` each object it was put to.
+template <class T>
+auto noting(std::vector<Object*>& asked) {
+  return [&asked](Object& o) {
+    asked.push_back(&o);
+    return o.getComponent<T>() != nullptr;
+  };
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
   const std::vector<Object*> stale{nullptr, &twice, &late, &b};
   EXPECT_EQ(resolved(byType.objectsWith<Marker>(engine)), stale);
   EXPECT_EQ(walk(), stale);
+  EXPECT_EQ(byType.looks(), 1u);
+  EXPECT_EQ(byWalk.looks(), 1u);
 
   // A second on, both look again; the parent's activation counts at the look, not when it happened.
   parent.setActive(true);
@@ -63,12 +76,50 @@
   const std::vector<Object*> again{&twice, &child, &late, &b, &fresh};
   EXPECT_EQ(resolved(byType.objectsWith<Marker>(engine)), again);
   EXPECT_EQ(walk(), again);
+  EXPECT_EQ(byType.looks(), 2u);
+  EXPECT_EQ(byWalk.looks(), 2u);
 
   // A further test on the found objects, and a reset looks again at once.
   fresh.addComponent<Other>();
   byType.reset();
-  EXPECT_EQ(resolved(byType.objectsWith<Marker>(engine, [](Object& o) { return o.getComponent<Other>() != nullptr; })),
+  std::vector<Object*> asked;
+  EXPECT_EQ(resolved(byType.objectsWith<Marker>(engine, noting<Other>(asked))),
             (std::vector<Object*>{&twice, &fresh}));
+  EXPECT_EQ(asked, again);  // the active carriers of a Marker, each once, and no other object
+  EXPECT_EQ(byType.looks(), 3u);
+}
+
+TEST(SceneScan, ATypeLookTestsOnlyItsCarriersAndTheFramesBetweenLooksTestNone) {
+  Engine engine;
+  for (int i = 0; i < 100; ++i) engine.createObject("scenery").addComponent<Other>();
+  Object& a = engine.createObject("a");
+  a.addComponent<Marker>();
+  Object& twice = engine.createObject("twice");
+  twice.addComponent<Marker>();
+  twice.addComponent<Other>();
+  twice.addComponent<Marker>();
+  Object& off = engine.createObject("off");
+  off.addComponent<Marker>();
+  off.setActive(false);
+
+  autopilot::SceneScan scan;
+  std::vector<Object*> asked;
+  const auto keep = noting<Other>(asked);
+  const std::vector<Object*> carriers{&a, &twice}, kept{&twice};
+  // Half a second of frames: the first one looks, the others read the list it left.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(resolved(scan.objectsWith<Marker>(engine, keep)), kept);
+    engine.step(0.05);
+  }
+  EXPECT_EQ(asked, carriers);
+  EXPECT_EQ(scan.looks(), 1u);
+
+  // The next look, once the second is over, tests the same few objects again.
+  asked.clear();
+  engine.step(0.6);
+  EXPECT_EQ(resolved(scan.objectsWith<Marker>(engine, keep)), kept);
+  EXPECT_EQ(asked, carriers);
+  EXPECT_EQ(scan.looks(), 2u);
 }
 
 TEST(SceneScan, TheTagListFindsWhatTheWalkFinds) {
@@ -86,8 +137,14 @@
   late.setTag("obs");  // tagged after b: creation order still
   late.addComponent<Marker>();
   autopilot::SceneScan byTag, byWalk;
-  const auto withMarker = [](Object& o) { return o.getComponent<Marker>() != nullptr; };
-  EXPECT_EQ(resolved(byTag.objectsTagged(engine, "obs", withMarker)), (std::vector<Object*>{&late, &b}));
+  std::vector<Object*> asked;
+  const auto withMarker = noting<Marker>(asked);
+  // The second read comes within the second: the same list, and no object tested again.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(resolved(byTag.objectsTagged(engine, "obs", withMarker)), (std::vector<Object*>{&late, &b}));
+    EXPECT_EQ(asked, (std::vector<Object*>{&a, &late, &b}));  // neither the untagged nor the inactive one
+    EXPECT_EQ(byTag.looks(), 1u);
+  }
   EXPECT_EQ(resolved(byWalk.objects(engine, [&](Object& o) { return o.compareTag("obs") && withMarker(o); })),
             (std::vector<Object*>{&late, &b}));
 }
